When a launch, mount or unmount goes wrong, the debug log often says too little. A refused package path, id or command yields just a 0. A waited-for launch that fails logs nothing. A failed mount is logged without its exit status, the killing signal or the package, and the reason is lost if the runscript printed it on standard output. An unusable clock speed or a malformed integer setting is replaced silently. Make the debug log give the reason in these cases, naming the package or setting concerned. Return values and the run line must stay as they are; the wording of existing debug messages may change.

The return values are coarse by design: 1 for done or started, 0 for not started, -1 for failed. That is enough for a front end deciding what to do next, but not for a person trying to find out why a package does not come up. The debug log is where that person looks, so I check which of these paths reach it and what they say there.

The weakest spot is the first test in `exec()`. An empty `fullpath`, an empty `command` and an id that `is_safe_id()` rejects share one condition and one silent `return 0`. The very next check, for a command or start folder outside the mount folder, does print a message with the package and the problem. `mount_call()` has the same silent refusal for the path and the id.

The second weak spot is `run_and_wait()`. It logs a failure only when `capture` is set, and a launch with `kExecBlock` passes false. A blocking launch that ends badly therefore returns -1 and leaves no trace in the log. With capture, the message holds the runscript, the action and the error stream, but neither the package nor the way the child ended. Exit status 1 and death by a signal look the same there.

The `output` string is also filled but never read. If a runscript prints its complaint on standard output, which shell scripts easily do, the text is collected and dropped. Suppose `/usr/bin/runscript mount` fails for `/c/x.pnd` with exit status 3, prints "no loop device" on standard output and nothing on its error stream. At present the log says "pnd: /usr/bin/runscript mount failed: " and then stops. With the new lines it says "pnd: /usr/bin/runscript mount failed for the package /c/x.pnd: exit status 3: no loop device".

To get there I add a few small helpers to the unnamed namespace. `describe_wait_status()` turns the wait status into "exit status 3" or, for a signal, its number and the name from `g_strsignal()`. `failure_text()` prefers the error stream and falls back to the output when the error stream is blank. I prefer one stream over joining both, because the error stream normally holds the reason, while ordinary progress text on standard output would only bury it.

`strip_blanks()` removes surrounding white space, for two reasons. A script's text usually ends in a line break, which looks untidy inside a log message, and an error stream holding only a line break should count as empty so that the fallback to standard output works. When both streams are blank, the message ends after the status, without a dangling colon.

For a blocking launch I leave `capture` at false. Capturing would give a richer message, but the application's own output would then stop going to this process's streams, which is a change nobody asks for. Both strings stay empty in that case, so the message carries the package and the status alone. That already separates a program that exits with 127 from one that is killed.

`run_and_wait()` has to know the package, so it gets `fullpath` as a parameter. I could take it from `argv` by position, as the action is taken from `argv[1]`, but the package sits further back in the list, and a second fixed position would be easy to break. A child that cannot be started is reported by both the waiting and the non-waiting road, so `report_not_started()` serves both, and the two messages cannot drift apart.

For the refusals, `find_bad_target()` returns a reason or nothing, in the same shape as the result of `PackageFolders::find_outside_by_text()`. `exec()` and `mount_call()` both use it. The empty command stays a separate check in `exec()`, because mounting has no command, and its text distinguishes an empty viewer from a package that names no command. What is accepted and what is refused does not change, and each refusal still returns 0, in `exec()` after `runline_` has been cleared.

`read_clockspeed()` discards a mistake quietly. The text "fast" gives 0, and so does "-5", and the runscript is then told nothing about the clock. Under the new lines both still give 0, but the log names the text and the package. I ask `g_ascii_strtoull()` for its end pointer, because the value alone cannot tell "fast" from an honest "0". Absent or blank text stays quiet, since it expresses no wish at all, and "600 MHz" still gives 600 without a message.

Because that message needs the package, `apps_exec_disco()` hands `fullpath` to `read_clockspeed()`. I read the speed once before the branch for the viewer, instead of spelling out the longer call twice. Exactly one of the two `exec()` calls is reached, so the text is still parsed and reported a single time per launch.

`conf_get_as_int_d()` has the same kind of gap. For a setting `speed` with the value "12x" and a default of 5, it returns 5 and nobody learns that the file holds a typing mistake. Afterwards it still returns 5, and the log says that the value '12x' of speed is no whole number and that 5 is used. "99999999999" is reported as out of range instead. A missing key or an empty value remains silent, because falling back to the default is the ordinary case there.

I keep the new messages at the `g_debug` level. A warning would be more prominent, but a test or program that treats warnings as fatal would then abort on input that it handles today. It would also put text on the console for refusals and failures that the caller already learns of through the return value. The two existing messages in `exec()` about unsplittable arguments and a failed start gain the package too, since several packages may share one runscript.

A test can install a log handler and use small scripts as the runscript. It should pin a mount that exits with 3 after writing to standard output alone, one whose error stream has text as well, and a script that kills itself with a signal, each with the result -1. A blocking launch of a failing script should give -1 and a message with the status. Refused calls should give 0 with their reason, and the refused launches should also leave no run line. The clock texts "fast", "-5", "0" and blank, and the integer values "12x", "99999999999" and empty, cover the remaining branches, including the ones that must stay quiet.

@@ -89,22 +89,70 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Leading blanks, an optional sign and digits; a negative or unreadable text is no clock speed.
-unsigned read_clockspeed(const DiscoRecord::OptString& text) {
+// Leading blanks, an optional sign and digits; a negative or unreadable text is no clock speed and
+// is reported with the package that it belongs to.
+unsigned read_clockspeed(const DiscoRecord::OptString& text, const std::string& fullpath) {
   if (!text) return 0;
   const char* start = text->c_str();
   while (g_ascii_isspace(*start)) ++start;
-  // g_ascii_strtoull accepts a minus sign and wraps the result, so "-5" would turn into a huge
-  // speed.
-  if (*start == '-') return 0;
+  // Blank text expresses no wish, so there is nothing to report.
+  if (*start == '\0') return 0;
   // Reading stops at the first character that is no digit: "600 MHz" gives 600 and "fast" gives 0.
   // A value too large for unsigned is capped below.
-  const auto value = g_ascii_strtoull(start, nullptr, 10);
+  char* end = nullptr;
+  const auto value = g_ascii_strtoull(start, &end, 10);
+  // g_ascii_strtoull accepts a minus sign and wraps the result, so "-5" would turn into a huge
+  // speed. Only the end pointer tells a text without digits from an honest "0".
+  if (*start == '-' || end == start) {
+    g_debug("pnd: ignoring the clock speed '%s' of the package %s: it is no positive number",
+            text->c_str(), fullpath.c_str());
+    return 0;
+  }
   return value > G_MAXUINT ? G_MAXUINT : static_cast<unsigned>(value);
 }
 
-// 1 when the runscript exited with 0, -1 when it failed, 0 when it could not be started.
-int run_and_wait(const std::vector<std::string>& argv, bool capture) {
+// Why a call for this package cannot be passed to the runscript; none when it can.
+std::optional<std::string> find_bad_target(const std::string& fullpath,
+                                           const std::string& unique_id) {
+  if (fullpath.empty()) return "the path of the package is empty";
+  if (!is_safe_id(unique_id)) return "the id '" + unique_id + "' cannot name a mount folder";
+  return std::nullopt;
+}
+
+std::string strip_blanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The runscript's own account of a failure: its error stream or, when that is blank, its output,
+// since a script may well print its complaint there.
+std::string failure_text(const std::string& errors, const std::string& output) {
+  const std::string text = strip_blanks(errors);
+  return text.empty() ? strip_blanks(output) : text;
+}
+
+// How a child ended, in words: "exit status 3", or a signal's number and name.
+std::string describe_wait_status(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(wait_status);
+}
+
+// argv is a runscript_argv() list, so argv[1] is the action: run, mount or unmount.
+void report_not_started(const std::vector<std::string>& argv, const std::string& fullpath,
+                        const char* reason) {
+  g_debug("pnd: cannot start %s to %s the package %s: %s", argv[0].c_str(), argv[1].c_str(),
+          fullpath.c_str(), reason);
+}
+
+// 1 when the runscript exited with 0, -1 when it failed, 0 when it could not be started. The last
+// two are reported with the package at fullpath.
+int run_and_wait(const std::vector<std::string>& argv, const std::string& fullpath, bool capture) {
   // Filled only when capture is set; otherwise the child writes to this process's own output
   // streams.
   std::string output;
@@ -115,12 +163,17 @@
     Glib::spawn_sync("", argv, Glib::SpawnFlags::DEFAULT, {}, capture ? &output : nullptr,
                      capture ? &errors : nullptr, &wait_status);
   } catch (const Glib::SpawnError& error) {
-    g_debug("pnd: cannot start %s: %s", argv[0].c_str(), error.what());
+    report_not_started(argv, fullpath, error.what());
     return 0;
   }
   // A runscript ended by a signal has not exited in this sense and counts as failed, -1.
   if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return 1;
-  if (capture) g_debug("pnd: %s %s failed: %s", argv[0].c_str(), argv[1].c_str(), errors.c_str());
+  std::string problem = describe_wait_status(wait_status);
+  // Without capture there is no text, and the status has to do.
+  const std::string text = failure_text(errors, output);
+  if (!text.empty()) problem += ": " + text;
+  g_debug("pnd: %s %s failed for the package %s: %s", argv[0].c_str(), argv[1].c_str(),
+          fullpath.c_str(), problem.c_str());
   return -1;
 }
 
@@ -179,15 +232,16 @@
   const auto& mount_id = record.appdata_dirname && !record.appdata_dirname->empty()
                              ? record.appdata_dirname
                              : record.id;
+  const unsigned clockspeed = read_clockspeed(record.clockspeed, fullpath);
   // Here the viewer takes the place of the application's command, and its arguments that of the
   // application's. The flag without an info block falls through to the normal run.
   if ((options & kExecHasInfo) && info) {
     return exec(runscript, fullpath, mount_id.value_or(""), info->viewer, true, record.startdir,
-                info->viewer_args, read_clockspeed(record.clockspeed), options);
+                info->viewer_args, clockspeed, options);
   }
   // A record without a command arrives in exec() as empty text and is refused there with 0.
   return exec(runscript, fullpath, mount_id.value_or(""), record.exec_command.value_or(""), false,
-              record.startdir, record.exec_arguments, read_clockspeed(record.clockspeed), options);
+              record.startdir, record.exec_arguments, clockspeed, options);
 }
 
 int DefaultLibrary::apps_exec(const std::string& runscript, const std::string& fullpath,
@@ -204,7 +258,16 @@
                          unsigned options) {
   // Cleared before any check, so a refused call does not leave the line of an earlier one behind.
   runline_.reset();
-  if (fullpath.empty() || command.empty() || !is_safe_id(unique_id)) return 0;
+  // The caller sees the same 0 for each refusal, so the log has to tell them apart.
+  if (auto problem = find_bad_target(fullpath, unique_id)) {
+    g_debug("pnd: cannot run the package '%s': %s", fullpath.c_str(), problem->c_str());
+    return 0;
+  }
+  if (command.empty()) {
+    g_debug("pnd: cannot run the package '%s': %s", fullpath.c_str(),
+            viewer ? "the viewer to run is empty" : "it names no command");
+    return 0;
+  }
   // What a package names runs and works inside its mount folder; a viewer is the system's own.
   // A start folder is always joined below the mount folder, a command only when it is relative.
   // Links are followed by the runscript, once the package is mounted.
@@ -234,7 +297,8 @@
     try {
       for (auto& arg : Glib::shell_parse_argv(*args)) argv.push_back(std::move(arg));
     } catch (const Glib::ShellError& error) {
-      g_debug("pnd: cannot split the arguments '%s': %s", args->c_str(), error.what());
+      g_debug("pnd: cannot split the arguments '%s' for the package %s: %s", args->c_str(),
+              fullpath.c_str(), error.what());
       return 0;
     }
   }
@@ -246,11 +310,11 @@
   if (options & kExecNoRun) return 1;
   // Waiting tells success (1) from a failed run (-1); without it, the 1 returned below says only
   // that the runscript was started.
-  if (options & kExecBlock) return run_and_wait(argv, false);
+  if (options & kExecBlock) return run_and_wait(argv, fullpath, false);
   try {
     Glib::spawn_async("", argv, Glib::SpawnFlags::DEFAULT);
   } catch (const Glib::SpawnError& error) {
-    g_debug("pnd: cannot start %s: %s", runscript.c_str(), error.what());
+    report_not_started(argv, fullpath, error.what());
     return 0;
   }
   return 1;
@@ -268,10 +332,13 @@
 
 int DefaultLibrary::mount_call(const std::string& runscript, const char* action,
                                const std::string& fullpath, const std::string& unique_id) {
-  if (fullpath.empty() || !is_safe_id(unique_id)) return 0;
-  // Output is captured so that the runscript's error text reaches the debug log when the action
+  if (auto problem = find_bad_target(fullpath, unique_id)) {
+    g_debug("pnd: cannot %s the package '%s': %s", action, fullpath.c_str(), problem->c_str());
+    return 0;
+  }
+  // Output is captured so that what the runscript printed reaches the debug log when the action
   // fails.
-  return run_and_wait(runscript_argv(runscript, action, fullpath, unique_id), true);
+  return run_and_wait(runscript_argv(runscript, action, fullpath, unique_id), fullpath, true);
 }
 
 std::vector<std::string> DefaultLibrary::runscript_argv(const std::string& runscript,
@@ -320,13 +387,24 @@
 int DefaultLibrary::conf_get_as_int_d(const ConfHandle& handle, const std::string& key,
                                       int default_value) {
   const auto* value = handle.find(key);
+  // A setting that is missing or left empty is no mistake, so the default is used without a word.
   if (!value || value->empty()) return default_value;
   char* end = nullptr;
   const gint64 number = g_ascii_strtoll(value->c_str(), &end, 10);
   // The whole text must be a number that fits an int: "12x" stops at the x and "99999999999" is
-  // out of range, and both give the default. A text beyond 64 bits is clamped by g_ascii_strtoll
-  // and fails the same range test.
-  if (*end != '\0' || number < G_MININT || number > G_MAXINT) return default_value;
+  // out of range, and both are reported and give the default. A text beyond 64 bits is clamped by
+  // g_ascii_strtoll and fails the same range test.
+  const char* problem = nullptr;
+  if (*end != '\0') {
+    problem = "is no whole number";
+  } else if (number < G_MININT || number > G_MAXINT) {
+    problem = "is out of range";
+  }
+  if (problem) {
+    g_debug("pnd: the value '%s' of %s %s, using %d", value->c_str(), key.c_str(), problem,
+            default_value);
+    return default_value;
+  }
   return static_cast<int>(number);
 }
 
